The "Pupil list and sort order" dialog shows frames of tick boxes, but it never says in words what to do next. A user who has pressed Alter has to work out from the frames which position is being chosen and whether OK can already be pressed. The resulting order also has to be pieced together from ticks spread over four frames.

The dialog should state the next action at each stage, and show in one line the order in use or the new order so far. A screen reader should hear the same instruction with the boxes. Captions, box names and button behaviour stay as they are.

The dialog mirrors a step machine, but it passes on only part of what the model knows. `render` copies frame visibility, ticks, enabled states and the visibility of OK and Quit. It does not use `orderStep`, which is the value that says whether the dialog is only showing the order, choosing a position or finished. The user has to infer that from which boxes happen to be enabled.

The order itself has a similar problem. Each frame carries four boxes with the same four field names, so reading the order means finding the ticked box in each frame in turn. One line listing the fields from left to right gives the same information at a glance.

I want two text lines: an instruction between the buttons and the frames, and the order below the frames. Both are computed from the model whenever `render` runs, so the dialog still keeps no state of its own. Updating the text in `orderBoxClicked` and `orderButtonClicked` would be the alternative, but it would split the view's refresh over several places and could leave the words behind the ticks. `render` already runs after a box click, after Alter and after a refused OK.

For the instruction I branch on `orderStep`. Steps 0 to 3 name the position being chosen, step 4 says that all four positions are chosen, and anything else tells the user to press Alter. The value -2 marks a reset in progress, so it should probably never be on screen when `render` runs. If it were, the Alter instruction would still be harmless, because `render` never hides Alter.

The mention of OK needs care. OK may be visible before anything is ticked, since the core has a message for an OK with nothing chosen. Offering OK on visibility alone could therefore send the user straight into that message. During steps 0 to 3 I mention it only when `okVisible` is true and at least one visible frame has a tick. At step 4 I mention it when `okVisible` is true.

For the order line I read the ticks of the visible frames, not `newListOrder`. That array describes a choice being made, and its entries start at -1, so it is probably not filled while the dialog only shows the order in use. The ticks cover both situations, and the line then agrees with the boxes directly above it. Hidden frames are skipped, so a tick left in one cannot appear in the text. With no tick to report, the line says "nothing chosen".

Take a dialog at step -1 with all four frames visible and boxes 2, 5, 8 and 15 ticked. Today the user sees only those four ticks. With the new lines the instruction reads "To choose the order again, press Alter." and the order reads "Order in use: Surname, Christian Name, SEN Stage, Gender", because the index is four times the frame plus the field.

Now take step 1 with the first two frames visible, box 2 ticked and OK visible. Today nothing states that the second position is wanted. With the new lines the instruction becomes "Tick what to show 2nd, or press OK to use the new order as it is." and the order becomes "New order: Surname". At step 0 with no ticks, the instruction is just "Tick what to show 1st." even if OK is visible.

The position words already exist inside the frame captions. I keep them in one array and build the captions from it, so the instruction and the frames name a position alike. The resulting captions are character for character the present ones, such as "Show 1st. in display:". The spoken box names use the same caption string and therefore do not change either.

A label that changes its text is not necessarily announced by a screen reader, and the focus will usually be on a box. I therefore also set the instruction as the accessible description of every box. The accessible name stays separate, so it still gives the field and the position. In the Alter case `render` runs before `boxes_[0]->setFocus()`, so the description is already current when the focus arrives.

The class declaration stays as it is, so there is no member to hold the two labels. I give each an object name, as the other widgets here have, and let `render` look them up by it. The lookup happens once per click, so its cost does not matter. The labels get their real text on creation, before `makeFixedDialog` runs, so a size taken at that point allows for their height. The sentences are short and the hidden frames keep their width, so the text should probably fit without widening the dialog, though that is worth checking with a large font.

Tests should drive a dialog through its steps and read the labels by object name. The important cases are the showing state, a step with no tick and OK visible, a step with one tick and OK visible, and step 4. A tick in a hidden frame should be absent from the order line. It is also worth pinning that a box's accessible description equals the instruction after each click, and that the frame titles and box names are unchanged.

@@ -3,14 +3,18 @@
  * four frames of four check boxes, one frame per display position. Each click goes to the core's
  * boxClicked, alterClicked or okClicked on the shared model. Then render copies the model's ticks,
  * enabled states, frame visibility and button visibility back onto the widgets. The dialog keeps
- * no state of its own, so render has to follow every call that changes the model.
+ * no state of its own, so render has to follow every call that changes the model. Two text lines,
+ * also refreshed by render, put the model's step into words: what to do next, and the order that
+ * the ticks add up to.
  */
 #include "ui/dialogs/list_order_form.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/accessibility.h"
@@ -18,6 +22,64 @@
 #include "ui/text_codec.h"
 
 namespace tallowby::ui {
+
+namespace {
+
+// Object names of the two text lines; render finds the labels by them.
+constexpr const char* kGuideName = "disguide";
+constexpr const char* kOrderName = "disorder";
+
+// The display positions as the frames and the guide line name them.
+constexpr const char* kPositions[4] = {"1st", "2nd", "3rd", "4th"};
+
+QString positionName(int position) { return QString::fromLatin1(kPositions[position]); }
+
+// The fields ticked in the visible frames, first position first; empty when there is none.
+QString tickedFields(const ListOrderDialog& model) {
+    QStringList fields;
+    for (int f = 0; f < 4; ++f) {
+        if (!model.frameVisible[f]) continue;
+        for (int k = 0; k < 4; ++k) {
+            if (model.boxes[boxIndex(f, k)].ticked) fields << toQt(model.fieldNames[k]);
+        }
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// What the user can do next at the model's step.
+QString guideText(const ListOrderDialog& model) {
+    const int step = model.orderStep;
+    if (step >= 0 && step < 4) {
+        // OK with nothing ticked is refused, so it is offered only once there is an order.
+        const bool canFinish = model.okVisible && !tickedFields(model).isEmpty();
+        return (canFinish ? QStringLiteral("Tick what to show %1, or press OK to use the new order as it is.")
+                          : QStringLiteral("Tick what to show %1."))
+            .arg(positionName(step));
+    }
+    if (step == 4) {
+        return model.okVisible ? QStringLiteral("All four positions are chosen. Press OK to use the new order.")
+                               : QStringLiteral("All four positions are chosen.");
+    }
+    return QStringLiteral("To choose the order again, press Alter.");
+}
+
+QString orderText(const ListOrderDialog& model) {
+    const QString fields = tickedFields(model);
+    return (model.orderStep == -1 ? QStringLiteral("Order in use: %1") : QStringLiteral("New order: %1"))
+        .arg(fields.isEmpty() ? QStringLiteral("nothing chosen") : fields);
+}
+
+void addTextLine(QDialog& dialog, QVBoxLayout& layout, const char* name, const QString& text) {
+    auto* line = new QLabel(text, &dialog);
+    line->setObjectName(QString::fromLatin1(name));
+    layout.addWidget(line);
+}
+
+void setTextLine(QDialog& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+}  // namespace
 
 ListOrderFormDialog::ListOrderFormDialog(AppState& s, ListOrderDialog& model, QWidget* parent)
     : QDialog(parent), s_(s), model_(model) {
@@ -34,12 +96,13 @@
     buttons_[1]->setDefault(true);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Both text lines start with their text, so the dialog's size allows for them.
+    addTextLine(*this, *layout, kGuideName, guideText(model_));
 
     auto* frames = new QHBoxLayout;
-    const char* frameCaptions[4] = {"Show 1st. in display:", "Show 2nd. in display:", "Show 3rd. in display:",
-                                    "Show 4th. in display:"};
     for (int f = 0; f < 4; ++f) {
-        frames_[f] = new QGroupBox(QString::fromLatin1(frameCaptions[f]), this);
+        const QString caption = QStringLiteral("Show %1. in display:").arg(positionName(f));
+        frames_[f] = new QGroupBox(caption, this);
         frames_[f]->setObjectName(QStringLiteral("disframe%1").arg(f));
         auto* column = new QVBoxLayout(frames_[f]);
         for (int k = 0; k < 4; ++k) {
@@ -49,7 +112,7 @@
             boxes_[index] = new QCheckBox(toQt(model_.fieldNames[k]), frames_[f]);
             boxes_[index]->setObjectName(QStringLiteral("Chk%1").arg(index));
             // Four frames hold the same four fields: the name says which position.
-            nameControl(boxes_[index], QStringLiteral("%1, %2").arg(boxes_[index]->text(), QString::fromLatin1(frameCaptions[f])));
+            nameControl(boxes_[index], QStringLiteral("%1, %2").arg(boxes_[index]->text(), caption));
             column->addWidget(boxes_[index]);
             // The click goes through clicked rather than toggled, so render's setChecked calls do
             // not feed back into the model.
@@ -62,6 +125,7 @@
         frames->addWidget(frames_[f]);
     }
     layout->addLayout(frames);
+    addTextLine(*this, *layout, kOrderName, orderText(model_));
     makeFixedDialog(*this, QStringLiteral("Pupil list and sort order"));
     render();
 }
@@ -95,10 +159,15 @@
 }
 
 void ListOrderFormDialog::render() {
+    const QString guide = guideText(model_);
+    setTextLine(*this, kGuideName, guide);
+    setTextLine(*this, kOrderName, orderText(model_));
     for (int f = 0; f < 4; ++f) frames_[f]->setVisible(model_.frameVisible[f]);
     for (int index = 0; index < 16; ++index) {
         boxes_[index]->setChecked(model_.boxes[index].ticked);
         boxes_[index]->setEnabled(model_.boxes[index].enabled);
+        // A screen reader hears the guide line with the box that has the focus.
+        boxes_[index]->setAccessibleDescription(guide);
     }
     // The model can hide OK and Quit at some steps; render never touches Alter's visibility.
     buttons_[1]->setVisible(model_.okVisible);
